The recording test device keeps too little about texture and buffer commands. A texture load or release is recorded without the handle involved, and a vertex or index lock or unlock is recorded without the size requested or the data written. The live descriptor or buffer shows just its latest state, so a test cannot check earlier steps of a sequence.

Record the handle with texture loads and releases, the requested size with locks, and the contents of the locked buffer with unlocks. Buffer sizes and handle numbering must stay as they are, so that existing tests keep passing.

The purpose of this device is to let a test look at a run of commands afterwards. That works as long as each record holds the data that mattered when the command ran. Texture loads, texture releases, buffer locks and buffer unlocks are different, because they exchange something with the caller through the payload, and the record does not keep it.

The texture load is the simplest case. It writes m_iNextTextureHandle++ into d->m_iIndex and sets m_iLoadWord, and neither line puts anything into the record c. The release overwrites d->m_iIndex with -1, so the handle that was given up is lost at that moment. The descriptor is live data, and it can only show the state after the last command that touched it.

Take one descriptor that is loaded, released and loaded again on a fresh device, where handles start at 1. The descriptor ends with m_iIndex equal to 2, and nothing in the three records tells that handle 1 was given out and then released. With the handle stored in m_iValue, the three records read 1, 1 and 2. A test can then pair every release with its load, even when several descriptors are interleaved.

In the release case the order matters: the value has to be copied before m_iIndex becomes -1. Releasing a descriptor that has no handle then records -1, which is useful in itself, because it exposes a release without a matching load. If the payload is null, no handle is stored, and since real handles start at 1 a test can still tell the two apart.

The vertex lock works out how much room it must offer from the greater of m_uiNumVertices and m_uiReservedVertices, multiplied by m_uiStride, and raises the result to at least one byte. It then creates the buffer or grows it. The amount requested is a local variable, so it is gone once the command has run. The buffer cannot stand in for it, because it is resized only when it is smaller than the new request, and its size therefore reflects the largest lock so far.

A concrete sequence shows the difference. A list with 4 vertices, 10 reserved and a stride of 28 asks for 280 bytes. If the same list is locked later with 4 vertices and nothing reserved, it asks for 112 bytes, but the buffer keeps its 280. Today the second request cannot be observed at all. With m_iValue filled in, the two lock records read 280 and 112.

I record the request before the one-byte minimum is applied. That minimum exists so that an empty list still gets a real address, and it says nothing about what the caller wanted. An empty list therefore records 0 while its new buffer still has one byte. The index lock has the same minimum of one entry, so I treat it the same way and record the number of 16-bit entries instead of bytes.

The unlock commands are where the contents matter, because by then the caller has finished writing. They have no case of their own next to the lock cases, so unless a draw reads vertices back, what was written is visible only in the live buffer until the next lock of the same list lets it be overwritten. Copying at lock time would be too early, since it would capture the buffer before the caller fills it. I therefore copy at unlock, into m_oVertexBytes for vertices and m_oIndices for indices. These fields already exist in the record and have the right element types.

How much to copy is a real choice. Copying the whole buffer is simplest, but in the sequence above the second unlock would record 280 bytes, of which 168 belong to the earlier, larger lock. I prefer to compute the size from the list again with the same sum as the lock, which gives 112. Sharing that sum in two small file-local functions keeps lock and unlock from drifting apart. Looking back through m_oCommands for the matching lock record would be an alternative, but a test may call m_fn_vClear between lock and unlock, and then the record is gone while the buffer is still there.

The reserved part belongs in the copy. A caller that reserves 10 vertices and currently holds 4 may well write beyond the fourth, so the unlock records all 280 bytes. Bytes that nobody wrote appear as the buffer holds them, and a test that cares only about the first 4 vertices can compare the first 112 bytes.

The caller may also change the counts between lock and unlock. If a list is locked with 4 vertices at a stride of 28 and its count is then raised to 6, the sum gives 168 bytes while the buffer may hold only 112. The copy is therefore limited to the size of the buffer, so it never reads past the end. If the count drops instead, the record holds the smaller amount, which matches the list as it stands at that moment.

Reading the list on unlock means dereferencing the payload, so I want some assurance that it really is a triangle list. The buffers are keyed by the list's address, and only a lock creates an entry, so I look the address up first and touch the list only when a buffer is found. A null payload, or a list that was never locked for that kind of data, leaves the contents empty. The list does have to be alive when it is unlocked, which any caller probably guarantees anyway. Vertices can use m_fn_poVertexBuffer for the lookup, while indices need a find in m_oIndexBuffers, since no accessor exists for them.

What must not change is the buffer handling. I know that one test expects m_fn_poVertexBuffer to return a buffer of 72 bytes for its list, so the allocation has to use the same numbers as before, including the one-byte minimum. Handles keep their sequence too, because the counter advances exactly once per load as it does now. The one difference that a consumer of the records could notice is that m_iValue, m_oVertexBytes and m_oIndices are now filled for these commands, so a test that looks for draws by non-empty vertex bytes alone would have to check the type as well. That still has to be confirmed for the existing tests, though filtering by type is the more likely habit. The comment at the top of the file should say what these records hold, because the field names alone do not explain it.

Tests should pin down the load, release and load sequence with its values 1, 1 and 2, and the two locks with 280 and 112. For contents, I would lock a list, write a pattern, unlock, lock again, write a different pattern and unlock, then check that the two unlock records differ as written. The same is worth doing for indices. Two small cases complete the set: an unlock of a list that was never locked leaves both vectors empty, and an empty list records a request of 0 on lock and no contents on unlock.

@@ -9,6 +9,15 @@
 // vertices back from them. The vertex source and world matrix persist from one command to the
 // next, so their order matters. Callbacks and nested lists really run, which places their commands
 // in the same record.
+//
+// Texture and buffer commands exchange results with the caller through their payload, which shows
+// just the latest state. The record therefore keeps what belonged to each command:
+//   texture load      m_iValue is the handle given out
+//   texture release   m_iValue is the handle given up, -1 when the descriptor had none
+//   vertex lock       m_iValue is the room requested, in bytes
+//   index lock        m_iValue is the room requested, in 16-bit entries
+//   vertex unlock     m_oVertexBytes is the content of the locked buffer
+//   index unlock      m_oIndices is the content of the locked buffer
 DLC_CRecordingDevice::DLC_CRecordingDevice(const DLC_SDeviceCaps &_roCaps)
 {
     m_oDeviceCaps = _roCaps;
@@ -121,6 +130,33 @@
     return o;
 }
 
+// A lock and the unlock that follows it must agree on how much of a buffer belongs to the list, so
+// both take the amount from the functions below.
+namespace
+{
+// The vertex room a list asks for, in bytes. Reserved vertices count even when the list does not
+// use them yet, because the caller may already write there. Zero for an empty list.
+size_t DLC_fn_uiVertexBytes(const DLC_CIndexedTriangleList &_roList)
+{
+    size_t uiCount = std::max(_roList.m_uiNumVertices, _roList.m_uiReservedVertices);
+    return uiCount * _roList.m_uiStride;
+}
+
+// The index room a list asks for, in 16-bit entries, by the same rule.
+size_t DLC_fn_uiIndexEntries(const DLC_CIndexedTriangleList &_roList)
+{
+    return std::max(_roList.m_uiNumIndices, _roList.m_uiReservedIndices);
+}
+
+// Copies the first _uiCount elements of a buffer, or all of them when it holds fewer. The limit
+// matters when the caller raises the list's counts between lock and unlock.
+template <class T> std::vector<T> DLC_fn_oCopyFront(const std::vector<T> &_roBuffer, size_t _uiCount)
+{
+    size_t uiCopied = std::min(_uiCount, _roBuffer.size());
+    return std::vector<T>(_roBuffer.begin(), _roBuffer.begin() + (ptrdiff_t)uiCopied);
+}
+} // namespace
+
 void DLC_CRecordingDevice::m_fn_vExecute(DLC_SDisplayCommand *_poCommand, i32x _iDepth)
 {
     // Placeholders leave no trace in the record.
@@ -164,6 +200,8 @@
             DLC_STextureDesc *d = (DLC_STextureDesc *)p;
             // Each load takes a fresh handle, even for a descriptor that already has one.
             d->m_iIndex = m_iNextTextureHandle++;
+            // The descriptor forgets this handle on the next load or release; the record does not.
+            c.m_iValue = d->m_iIndex;
             d->m_iLoadWord = -1;
         }
         break;
@@ -171,6 +209,8 @@
         if (p)
         {
             DLC_STextureDesc *d = (DLC_STextureDesc *)p;
+            // Taken before the descriptor is reset, so a release can be matched with its load.
+            c.m_iValue = d->m_iIndex;
             d->m_iIndex = -1;
             d->m_iReleaseWord = 0;
         }
@@ -182,10 +222,12 @@
         {
             // The first lock of a list creates an empty entry here, which is filled below.
             std::unique_ptr<std::vector<ui8x>> &ro = m_oVertexBuffers[poList];
-            size_t uiCount = std::max(poList->m_uiNumVertices, poList->m_uiReservedVertices);
-            // At least one byte, so that an empty list still gets a real address. With 4 vertices,
-            // 10 reserved and a stride of 28, the buffer is 280 bytes.
-            size_t uiBytes = std::max<size_t>(uiCount * poList->m_uiStride, 1);
+            size_t uiRequested = DLC_fn_uiVertexBytes(*poList);
+            // The request itself is recorded, because the buffer's size may stem from an earlier,
+            // larger lock. With 4 vertices, 10 reserved and a stride of 28, it is 280 bytes.
+            c.m_iValue = (i32x)uiRequested;
+            // At least one byte, so that an empty list still gets a real address.
+            size_t uiBytes = std::max<size_t>(uiRequested, 1);
             if (!ro)
                 ro = std::make_unique<std::vector<ui8x>>(uiBytes);
             else if (ro->size() < uiBytes)
@@ -199,7 +241,10 @@
         if (poList)
         {
             std::unique_ptr<std::vector<ui16x>> &ro = m_oIndexBuffers[poList];
-            size_t uiCount = std::max<size_t>(std::max(poList->m_uiNumIndices, poList->m_uiReservedIndices), 1);
+            size_t uiRequested = DLC_fn_uiIndexEntries(*poList);
+            // As for vertices, the request is recorded without the minimum of one entry.
+            c.m_iValue = (i32x)uiRequested;
+            size_t uiCount = std::max<size_t>(uiRequested, 1);
             if (!ro)
                 ro = std::make_unique<std::vector<ui16x>>(uiCount);
             else if (ro->size() < uiCount)
@@ -211,6 +256,22 @@
             poList->m_lpi16LockedIndices = ro->data();
         }
         break;
+    case DLC_Cmd_UnlockVertices:
+        // The caller has finished writing, so this is the moment to keep the contents; the next
+        // lock of the list may overwrite them. A buffer exists only for an address that was locked
+        // as a triangle list, so the list is read only after its buffer has been found. Without
+        // one, the recorded bytes stay empty.
+        if (const std::vector<ui8x> *po = m_fn_poVertexBuffer(poList))
+            c.m_oVertexBytes = DLC_fn_oCopyFront(*po, DLC_fn_uiVertexBytes(*poList));
+        break;
+    case DLC_Cmd_UnlockIndices:
+    {
+        // The same for indices. find is used so that a stray unlock does not create an entry.
+        auto it = m_oIndexBuffers.find(poList);
+        if (it != m_oIndexBuffers.end())
+            c.m_oIndices = DLC_fn_oCopyFront(*it->second, DLC_fn_uiIndexEntries(*poList));
+        break;
+    }
     case DLC_Cmd_SetVertexSource:
         // The payload is the address of a list pointer, hence the extra dereference. Later draws
         // with global vertices read from this list's buffer.
